kvplaybench can print a measurement for a run that its command line did not ask for. An option that belongs to the other command is silently ignored. A fractional --edits or --seed is cut down, one too large for its integer type is converted anyway, and a --tempo slower than the playback generator accepts, or infinite, goes through and is printed as if played. An unknown command is noticed only after FILE has been opened. Such command lines should be refused with the usage text and status 2 before FILE is opened, because benchmark figures are only comparable when the settings are real.

The program exists to produce numbers that people compare, so the settings behind a number matter as much as the number itself. At present main reads --tempo, --edits and --seed for both commands into three doubles, checks that exactly one argument is left, and opens the file. Only after that does it look at the command name. The comment in main admits most of this: values are truncated at dispatch, and options that a command does not use are ignored.

The first consequence is ignored options. With `decode --edits 500 a.mp3`, takeOption removes `--edits 500` from args, the remaining size is 1, and decode runs with tempo 1.0. The 500 goes nowhere and nobody is told. The same happens with `snapshot --tempo 2 a.mp3`, where the tempo is read and dropped. In both cases somebody who mixed up the commands gets a plausible figure and no hint that the option had no effect.

The second consequence is in the integers. `--edits 2.7` becomes qint64(2.7), which is 2, and `--edits 0.5` becomes 0, so the snapshot is taken of a document that was never edited. `--seed 1.5` gives the same generator as `--seed 1`. A seed of 4294967296 is worse: it does not fit quint32, and converting an out-of-range double to an integer type is undefined behaviour in C++. takeOption also lets infinity through, since it asks only for a successful parse and a number of at least 0.

The third consequence is the tempo. KvAudioGenerator declares kMinTempo as 0.05 and describes it as the slowest tempo it accepts, yet `--tempo 0.01` passes today, and so does `--tempo 0`. The generator probably clamps or ignores such a value, but I would have to check which. Either way the report prints the requested tempo, so the line would say 0.01 for audio that was not played at 0.01.

All of these have one cause: main converts and discards values without comparing them with what the chosen command can use. I therefore want the command name settled first, and then only that command's options read, each with its own limits. The file is opened after that, so a mistyped command costs no indexing of a long recording and no longer ends in a file error that hides the real mistake.

I considered tightening takeOption itself, since it does the parsing. It is a shared template for the benchmark programs, though, and its contract of any non-negative number probably suits the others. The limits here belong to this program: a tempo floor from the generator, and a seed range from QRandomGenerator as snapshot uses it. So I keep takeOption as the parser and add the checks on top of it in this file.

I also considered clamping, for example raising 0.01 to 0.05 and carrying on. That would make the printed tempo true, but the run would still not be the one requested, and a script that sweeps tempos would record several identical rows. Refusal fits better with how the program already treats a malformed line, namely the usage text and status 2. For the tempo floor I use KvAudioGenerator::kMinTempo directly, so the two cannot drift apart.

For the whole numbers, one helper takes the option name and the largest allowed value, and requires the value to equal its std::floor. The seed limit is the maximum of quint32. For edits the type is qint64, but the text has already passed through a double, so I stop at 9007199254740991, which is 2 to the 53rd minus 1. Up to there each whole number has its own double, and the next ones start to collapse together. No practical run comes near that limit, but it makes the later conversion exact.

Foreign options could be caught just by not reading them, because the leftover arguments would make the size differ from 1. That fails in one small case: `decode --edits` with nothing after it leaves a single argument, which would then be treated as the file name. Today that line is refused with usage, and it should stay so. An explicit test for the other command's option names covers it, and it also allows a message that says which option does not belong.

With the new checks, `decode --edits 500 a.mp3` prints that decode does not take --edits, then the usage text, and returns 2. `snapshot --edits 2.7 a.mp3` prints that --edits needs a whole number of at most 9007199254740991 and also returns 2. `snapshot --edits 200 --seed 7 a.mp3` passes both checks and reaches snapshot with 200 and 7, exactly as it does now.

The edges need care. A tempo of exactly 0.05 is accepted, because the floor refuses only values below kMinTempo. Infinity needs its own test there, since it is above the floor, while for edits and seed it fails the upper limit. NaN never reaches these checks, because takeOption's comparison with 0 is already false for it. An absent option keeps its default, and the defaults 1.0, 0 and 1 all satisfy the limits. I set no finite ceiling on the tempo, because KvAudioGenerator declares only a slowest one.

The usage text should state the limits too, otherwise a refused user has to guess them. I print them from the same constants that the checks use. The comment in main that describes truncation and ignored options becomes false, so it has to go. The file's opening comment should say what each option accepts, and short remarks at decode's report and at snapshot record why those functions can trust their arguments.

A test can drive the program by exit status. It should pin down status 2 for an unknown command with a file that does not exist, which today gives status 1 because the open fails first. It should also cover a foreign option for each command, `--edits 2.7`, `--seed 4294967296`, `--tempo 0.01` and `--tempo inf`. On the accepting side, `--tempo 0.05`, `--seed 4294967295` and a plain line without options should still get as far as opening the file.

@@ -1,9 +1,13 @@
 // Playback's cost without a sound card.
 //   kvplaybench decode [--tempo T] FILE
 //       streams the whole file as a document through the playback generator (rebuilt
-//       frames, decoding, SoundTouch when T is not 1) and throws the PCM away.
+//       frames, decoding, SoundTouch when T is not 1) and throws the PCM away. T is at
+//       least KvAudioGenerator::kMinTempo.
 //   kvplaybench snapshot [--edits N] [--seed S] FILE
 //       the copy a play request takes of the document, after N random cut/paste edits.
+//       N and S are whole numbers.
+// An option of the other command, or a value outside these limits, is refused before FILE
+// is opened.
 #include "KvBenchOptions.h"
 #include "KvAudioFile.h"
 #include "KvAudioFragmentList.h"
@@ -18,16 +22,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Prints both command forms to stderr and returns 2, the status for a malformed command line.
+// Options are read as doubles; up to 2^53 - 1 each whole number has a double of its own.
+constexpr double kMaxEdits = 9007199254740991.0;
+constexpr double kMaxSeed = std::numeric_limits<quint32>::max();
+
+// Prints both command forms and the limits of their options to stderr and returns 2, the status
+// for a malformed command line.
 int usage()
 {
     std::fprintf(stderr, "usage: kvplaybench decode [--tempo T] FILE\n"
-                         "       kvplaybench snapshot [--edits N] [--seed S] FILE\n");
+                         "       kvplaybench snapshot [--edits N] [--seed S] FILE\n"
+                         "T is at least %g; N and S are whole numbers of at most %.0f and %.0f\n",
+                 KvAudioGenerator::kMinTempo, kMaxEdits, kMaxSeed);
     return 2;
 }
 
@@ -73,10 +86,14 @@
     // sample rate. For example, 1,764,000 bytes of stereo at 44100 Hz gives 1764000 / 2 / 2 /
     // 44100 = 10 s.
     const double audio = double(bytes) / 2 / info->channelCount() / info->sampleRate();
+    // The tempo printed is the one asked for. takeTempo() lets through only tempos that the
+    // generator accepts, so it is also the one that was played.
     std::printf("decode: %.1f s of audio in %.3f s: %.0fx real time (tempo %.2f)\n", audio, wall, audio / wall, tempo);
     return 0;
 }
 
+// The same edits and seed make the same document again, so both must arrive here as they were
+// typed: main refuses values that the conversion to an integer would change.
 int snapshot(const boost::shared_ptr<KvRepackInfoPtrList> &doc, qint64 edits, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -104,6 +121,39 @@
     return 0;
 }
 
+// Whether args hold the option name, which command does not use; says so on stderr.
+bool hasForeignOption(const QStringList &args, const QString &command, const QString &name)
+{
+    if (!args.contains(name))
+        return false;
+    std::fprintf(stderr, "%s does not take %s\n", command.toLocal8Bit().constData(), name.toLocal8Bit().constData());
+    return true;
+}
+
+// takeOption for a whole number of at most max; false also for a fraction or a larger number
+// (infinity included), with the reason on stderr.
+bool takeWholeOption(QStringList &args, const QString &name, double max, double &value)
+{
+    if (!takeOption(args, name, value))
+        return false;
+    if (value <= max && value == std::floor(value))
+        return true;
+    std::fprintf(stderr, "%s needs a whole number of at most %.0f\n", name.toLocal8Bit().constData(), max);
+    return false;
+}
+
+// takeOption for --tempo; false also for a tempo that the generator does not accept or an
+// infinite one, with the reason on stderr.
+bool takeTempo(QStringList &args, double &tempo)
+{
+    if (!takeOption(args, "--tempo", tempo))
+        return false;
+    if (tempo >= KvAudioGenerator::kMinTempo && std::isfinite(tempo))
+        return true;
+    std::fprintf(stderr, "--tempo needs a finite number of at least %g\n", KvAudioGenerator::kMinTempo);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,20 +164,23 @@
     if (args.isEmpty())
         return usage();
     const QString cmd = args.takeFirst();
-    // Every option is read as a double, so edits and seed are truncated to integers at dispatch.
-    // Both commands accept all three options and ignore the ones they do not use. The file is
-    // opened before the command name is checked.
+    const bool decoding = cmd == "decode";
+    if (!decoding && cmd != "snapshot")
+        return usage();
+    // Each command reads its own options and refuses those of the other. The checks leave edits
+    // and seed as whole numbers in range, so their conversion at dispatch is exact.
     double tempo = 1.0, edits = 0, seed = 1;
-    if (!takeOption(args, "--tempo", tempo) || !takeOption(args, "--edits", edits) ||
-        !takeOption(args, "--seed", seed) || args.size() != 1)
+    const bool valid = decoding
+        ? !hasForeignOption(args, cmd, "--edits") && !hasForeignOption(args, cmd, "--seed") && takeTempo(args, tempo)
+        : !hasForeignOption(args, cmd, "--tempo") && takeWholeOption(args, "--edits", kMaxEdits, edits) &&
+            takeWholeOption(args, "--seed", kMaxSeed, seed);
+    if (!valid || args.size() != 1)
         return usage();
     boost::shared_ptr<KvAudioFile> file;
     const auto doc = openDocument(args.first(), file);
     if (!doc)
         return 1;
-    if (cmd == "decode")
+    if (decoding)
         return decode(doc, tempo);
-    if (cmd == "snapshot")
-        return snapshot(doc, qint64(edits), quint32(seed));
-    return usage();
+    return snapshot(doc, qint64(edits), quint32(seed));
 }
